With word wrapping, a line can only break after a space until a single word is too long. Chinese and Japanese text has no spaces, so a mixed line such as "ab 世界世界" breaks too early, and a full stop or closing bracket can end up opening a line. Word wrapping should also break beside Chinese and Japanese characters while keeping their punctuation attached. Text without such characters must wrap as it does today.

The line-cutting loop remembers one kind of break opportunity, `lastSpace`. When an item overflows under `QF_WordWrap`, the cut falls at `lastSpace + 1`, or at the overflowing item itself if the line has no space. That suits Latin words, but a run of Chinese or Japanese characters counts as one long word. It is carried whole to the next line if a space precedes it, and otherwise it is split wherever the box ends, whatever character happens to be there.

Take ideographs with an advance of 20, Latin letters and spaces with 10, no kerning, and a box of 80. "ab 世界世界" reaches 70 after the first 界, and the second 世 overflows at 90. At present the cut goes back to just after the space, leaving "ab " alone on the first line. With a break allowed between ideographs, the cut falls at the second 世, so the lines are "ab 世界" and "世界". In a box of 40 with a full-width stop of 20, "世界。" now puts "。" alone on the second line. Under the new rule the last opportunity is before 界, which gives "世" and "界。".

I replace `lastSpace` with `lastCut`, the index at which the next line would start. A space sets it to `i + 1`, which is exactly today's cut, so zero-width units after a space stay on the same side. An ideographic opportunity sets it to `i`, the current visible item. Using the previous item's index plus one would be wrong there, because a character outside the BMP occupies two units and its low half would slip onto the next line. The check runs before the overflow test, since the overflowing item may itself be a legal start, and it requires `any`, so a line can't be cut empty.

The pair rule goes into a small helper. It demands that at least one neighbour be a Chinese or Japanese character or full-width form, so pairs of Latin characters never qualify. Two sets hold what may not start a line and what may not end one. Spaces are in both because the loop handles them itself, and straight quotes are in both because their direction is unknown. I leave Hangul out, as Korean normally separates words with spaces. Simply switching to a character cut whenever an ideograph overflows would be smaller, but it would still strand punctuation and split a Latin word that follows ideographs.

`QF_CharWrap` alone still cuts at the current item. If a box is narrower than a character plus its attached stop, the carried pair can overhang, just as a carried word can today. Tests should pin both examples through the character positions, a Latin word after ideographs moving down whole, an opening bracket moving with its following character, and unchanged cuts for plain Latin text. The header's remark on `QF_WordWrap` mentions only spaces and can be extended separately.

@@ -314,6 +314,29 @@
   }
 }
 
+// Whether word wrapping may start a line at Right when Left is the visible character before it.
+// Chinese and Japanese text has no spaces, so a line may break beside any of its characters, apart
+// from punctuation and small kana that belong to a neighbour. The space is in both sets because the
+// caller breaks after it by itself.
+bool BreaksBetween(std::uint32_t Left, std::uint32_t Right) {
+  static constexpr char16_t noStart[] =
+      u" !%),-./:;?]}\"'\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+      u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+  static constexpr char16_t noEnd[] =
+      u" ([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+  auto wide = [](std::uint32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+  };
+  if (!wide(Left) && !wide(Right)) return false;
+  // A variation selector stays with the character it modifies.
+  if ((Right >= 0xFE00 && Right <= 0xFE0F) || Right >= 0xE0000) return false;
+  return std::find(std::begin(noStart), std::end(noStart), Right) == std::end(noStart) &&
+         std::find(std::begin(noEnd), std::end(noEnd), Left) == std::end(noEnd);
+}
+
 // Pen positions of one line's items, from its first item.
 float Place(std::vector<TItem>& Items, TLine& L, float Extra) {
   float x = 0;
@@ -354,7 +377,8 @@
   {
     TLine cur;
     float x = 0;
-    int lastSpace = kNone;
+    int lastCut = kNone;     // where the next line would start if cut at the last word break
+    std::uint32_t prev = 0;  // the visible character before the current one, valid while any is set
     bool any = false;
     for (int i = 0; i < n; ++i) {
       TItem& it = items[i];
@@ -363,36 +387,39 @@
         lines.push_back(cur);
         cur = TLine{};
         cur.First = i + 1;
-        x = 0, lastSpace = kNone, any = false;
+        x = 0, lastCut = kNone, any = false;
         continue;
       }
       if (!it.Code) continue;
       const float w = (any ? it.Kern : 0) + it.Advance;
+      // Checked before the overflow test, as the overflowing item may itself start the next line.
+      if (any && BreaksBetween(prev, it.Code)) lastCut = i;
+      prev = it.Code;
       // A space may hang over the edge without starting a new line. Requiring an earlier visible
       // item puts at least one on each line, even in a box narrower than a single glyph.
       if (wrap && any && x + w > boxW && it.Code != u' ') {
         int cut = i;  // the first item of the next line
-        // Breaks after the last space, or before the current item if the line has none. With
+        // Breaks at the last word break, or before the current item if the line has none. With
         // advances of 10 and a box of 50, "abc defg" overflows at "e"; the cut falls at "d", and
         // the loop below measures "d" and "e" again as x = 20.
-        if ((flags & QF_WordWrap) && lastSpace != kNone) cut = lastSpace + 1;
+        if ((flags & QF_WordWrap) && lastCut != kNone) cut = lastCut;
         cur.Last = cut;
         cur.Paragraph = false;
         lines.push_back(cur);
         cur = TLine{};
         cur.First = cut;
-        x = 0, lastSpace = kNone, any = false;
+        x = 0, lastCut = kNone, any = false;
         for (int k = cut; k <= i; ++k) {
           if (!items[k].Code) continue;
           x += (any ? items[k].Kern : 0) + items[k].Advance;
           any = true;
-          if (items[k].Code == u' ') lastSpace = k;
+          if (items[k].Code == u' ') lastCut = k + 1;
         }
         continue;
       }
       x += w;
       any = true;
-      if (it.Code == u' ') lastSpace = i;
+      if (it.Code == u' ') lastCut = i + 1;
     }
     cur.Last = n;
     // Pushed even for empty text, so lines is never empty and lines[0] and lines.back() are valid
